A string value that ends in a space loses that space when it is read back from a desktop entry, although a leading space survives. Trailing spaces should be kept too, in list items as well as in single values, so that names and paths stay exactly as given.

At the end of escapeString(), only a leading blank is protected: if the escaped text starts with a space, that space becomes "\s". A trailing space goes out as it is. readValue() calls trimmed() on the part after the "=", which strips blanks from both ends, so the writer guards one end against a reader that cuts at both. A directory whose name ends in a space, for example, comes back as a different path.

The value "dir " currently escapes to "dir " and comes back from readValue() as "dir". With the trailing blank escaped as well, it becomes "dir\s", which trimming leaves alone and unescapeString() turns back into "dir ". Only the outermost blank needs this: "a" followed by two spaces becomes "a \s", and the inner space is safe because it is no longer at the end. A value of one single space needs care not to be escaped twice. The leading check turns it into "\s", which ends in "s", so the trailing check does not match and the result is still "\s".

I could instead make readValue() keep trailing blanks, but then a hand-written "Terminal=true " would reach the caller with its stray space, and other programs that trim would still lose the blank from files we write. Escaping in the writer uses the same "\s" that a leading blank already gets, so the reader's code can stay as it is. Only its comment has to change, since it explains "\s" as something written for a leading blank.

List items are escaped by the same function, so an item ending in a space is now also written with "\s" before its separator. The MIME type and category lists that the program sets probably contain no such items. Exec values should not change either, because arguments containing blanks are quoted, though a test should confirm that. Tests should pin "dir ", a lone space and a value with two trailing spaces, both as escaped text and through a write followed by readValue() and unescapeString(). The fuzz check that unescaping reverses escaping must keep holding.

@@ -61,8 +61,14 @@
             out += c;
         }
     }
-    // A leading blank would be trimmed by readers.
+    // A blank at either end would be trimmed by readers. Escaping the outermost one is enough, as
+    // it shields any blanks further in. A value of one single blank is finished by the first
+    // check: it then ends in "s", so the second one leaves it alone.
     if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
     return out;
 }
 
@@ -99,7 +105,8 @@
         const qsizetype eq = line.indexOf('=');
         // Cuts at the first "=", so a value may hold more of them; a line without one, or with
         // nothing before it, is passed over. The first match wins. Trimming also strips outer
-        // blanks from the value, hence the "\s" that escapeString() writes for a leading one.
+        // blanks from the value, hence the "\s" that escapeString() writes for a blank at either
+        // end.
         if (eq > 0 && line.left(eq).trimmed() == wanted) return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return {};
